The tests for cutting an image into bands lean on tidy input. Cuts are examined closely only when a page of evenly spaced lines is split in two; with three bands only their number is checked. Band images are tested on rows of a single shade, at a few rows of one column, so mixed-up columns or a wrong row in between would pass. Please cover the promised properties on irregular pages, boxes included: complete coverage, minimum height, cuts in blank rows, and every pixel of the band images, including the image of an uncut page. Existing checks must stay as strict.

The band tests guard a step where a mistake is quiet. If a cut runs through a line of text, or a band's image carries a wrong row, nothing crashes; the recogniser just reads worse text. So I want these tests to state what must hold for bands in general, and not only what one convenient page happens to give.

Today the regular page of 600 rows is cut with at most 2 bands, and that result is examined well: it starts at 0, ends at 600, the two bands meet, the cut lies between 160 and 440, and the rows from `cut - 8` to `cut + 8` are blank. With at most 4 bands the test only compares the size with 3. Three bands that overlapped, left a hole or cut through a line would satisfy that comparison.

The header of `rowBands` promises more than this: at most `most` bands, each at least `shortestBand` rows tall, cut only in the middle of a run of blank rows, and a single band when the image cannot be cut so. These are properties of any result, so they belong in one helper that takes the image, the bands and the two limits. `expectWholeBands` checks the count, both ends, that neighbours meet, the height of bands on either side of a cut, and that the rows directly above and below the cut are blank.

The height check applies only when there is a cut. A single band is as tall as the image, whatever `shortestBand` says, and the test already has an example: 300 rows with a shortest band of 160 must give one band. Putting the check inside the loop over cuts expresses that without a special case.

For the regular page I run the same block with at most 1, 2 and 4 bands, expecting 1, 2 and 3. Each cut still has to have blank rows from `cut - 8` to `cut + 8`, which in a gap of 18 rows means the middle. The old bounds of 160 and 440 follow from the height check: a first band of at least 160 rows puts the cut at 160 or later, and a second one of at least 160 puts it at 440 or earlier. Nothing gets weaker, and the two cuts of the three-band result are now held to the same standard as the single one.

The band images have a different weakness. The test image is 4 pixels wide and every row is painted in one shade, `y % 256`, and the expectations look at column 3 only. For the band from 100 to 200 with a margin of 10 the image has 120 rows, of which rows 0, 9, 10, 109 and 119 are compared. If the copy reversed the columns of a row, each of those comparisons would still succeed.

Giving each column its own shade fixes the input. With `(y + 40 * (3 - x)) % 256`, row 100 holds 220, 180, 140 and 100 from left to right, so a reversed row shows 220 in column 3 where 100 is expected. Column 3 keeps the value `y % 256`, which means that the expectations already written in the cases remain right as they stand.

The rows between the chosen ones need a complete comparison. `expectRowsOfBand` works out which row of the whole image each row of the band's image stands for, by clamping to the band. For the band from 100 to 200, row 0 of its image stands for row 90, which is clamped to 100, and row 119 stands for row 209, clamped to 199. Row 50 stands for row 140, whose four shades are 4, 220, 180 and 140; at present nothing looks at that row at all.

I considered listing more rows in `rowsAndShades`. That would make the table longer and still be a sample, and it could not be applied to bands that `rowBands` itself chooses. The clamp is short enough to be judged by eye, and I keep the literal cases beside it, so a mistake shared by the helper and the code would still have to agree with numbers written by hand. I also add a case for the band that spans all 300 rows: neither end is a cut, so it starts at row 0, is 300 rows tall and ends in the shade `299 % 256`, which is 43.

The uncut images deserve the same treatment. The boxed page and the noise are asked for at most 2 bands today; asking for 4 as well makes sure that a larger request does not tempt the code into cutting where it must not. In the boxed page the blank rows above the box end at row 99 and those below begin at row 501, so the middle of either run is closer than 160 rows to an edge. The noise then also goes through `expectRowsOfBand`, where a page without cuts must come back without margins and with its pixels unchanged.

Handmade pages cover only the layouts I think of, so `unevenPage` draws others: between 500 and 900 rows, lines 6 to 25 rows tall, differing indents, gaps of 6 to 40 rows, and about one line in four inside a box with 10 to 40 rows above and below it, the box's edge included. The rows inside a box look empty between its sides but are not blank, so a cut there fails the blank-row check. Boxes stop short of the page's left and right edges, so that not even their top and bottom rows are of one shade across the page.

On these pages I check that the rows on both sides of a cut are blank, but not how far the cut is from the exact middle. Gaps differ in parity and in their distance to the height limit, and I do not want to fix a rounding rule that the header leaves open. The regular page remains the place that pins the middle. Gaps of at least 6 rows leave room for a blank row on each side of any reasonable middle.

The pages have to be the same on every machine. I use `std::minstd_rand` with a fixed seed and a plain remainder, because the engine's sequence is laid down by the standard while the results of `std::uniform_int_distribution` are not. Each draw gets its own statement, so the order of evaluation cannot change the page either. A trace with the page's number and the band limit identifies a failing combination.

A test made of conditional properties can pass without testing anything, for example if no page were ever cut. The new test therefore counts the cuts and requires at least one. The same loop passes each returned band to `expectRowsOfBand`, which ties the two functions together on realistic input: the bands cover the page, and each band's image shows exactly its own rows plus copies of the cut row.

@@ -240,6 +240,35 @@
   return image;
 }
 
+// A page of lines of uneven heights, indents and gaps, about one in four in a
+// box with blank space above and below the line. No row of ink or of a box
+// reaches across the whole page.
+GreyImage unevenPage(std::minstd_rand& random) {
+  auto between = [&random](int least, int most) {
+    return least + static_cast<int>(random() % static_cast<unsigned>(most - least + 1));
+  };
+  GreyImage page = filled(210, between(500, 900), 255);
+  int top = between(0, 30);
+  while (true) {
+    const int inkHeight = between(6, 25);
+    const int indent = between(20, 100);
+    const bool boxed = between(0, 3) == 0;
+    const int padding = boxed ? between(10, 40) : 0;
+    const int bottom = top + inkHeight + 2 * padding;
+    if (bottom > page.height) return page;
+    for (int row = 0; row < inkHeight; ++row) {
+      for (int x = indent + (row * 7) % 5; x < 190; x += 5) paint(page, x, top + padding + row, 1, 1, darkInk);
+    }
+    if (boxed) {
+      paint(page, 10, top, 190, 1, 200);
+      paint(page, 10, bottom - 1, 190, 1, 200);
+      paint(page, 10, top, 1, bottom - top, 200);
+      paint(page, 199, top, 1, bottom - top, 200);
+    }
+    top = bottom + between(6, 40);
+  }
+}
+
 TEST(RecognitionPlan, TextHeightIsTheTypicalInkRunAndDecidesEnlarging) {
   GreyImage image = linesOfText(200, 200, 9, 20);
   paint(image, 0, 3, 200, 1, darkInk);     // a rule across the image
@@ -279,20 +308,55 @@
                      [](std::uint8_t pixel) { return pixel == 255; });
 }
 
+// What holds for the bands of any white page: together they are the page, none
+// is too short once it is cut, and the rows on both sides of a cut are blank.
+void expectWholeBands(const GreyImage& image, const std::vector<RowBand>& bands, int most, int shortestBand) {
+  ASSERT_FALSE(bands.empty());
+  EXPECT_LE(bands.size(), static_cast<std::size_t>(most));
+  EXPECT_EQ(bands.front().top, 0);
+  EXPECT_EQ(bands.back().bottom, image.height);
+  for (std::size_t index = 1; index < bands.size(); ++index) {
+    const int cut = bands[index].top;
+    EXPECT_EQ(bands[index - 1].bottom, cut);
+    for (const RowBand& band : {bands[index - 1], bands[index]}) {
+      EXPECT_GE(band.bottom - band.top, shortestBand) << band.top;
+    }
+    ASSERT_TRUE(cut > 0 && cut < image.height) << cut;
+    EXPECT_TRUE(blankRows(image, cut - 1, cut)) << cut;
+  }
+}
+
+// Every row of a band's image is the row of the whole image that it stands for
+// or, in a margin, the band's row nearest to that one.
+void expectRowsOfBand(const GreyImage& image, RowBand band, int margin) {
+  const auto shown = linux_ax::bandImage(image, band, margin);
+  const int above = band.top > 0 ? margin : 0;
+  const int below = band.bottom < image.height ? margin : 0;
+  EXPECT_EQ(shown.firstRow, band.top - above);
+  ASSERT_EQ(shown.image.width, image.width);
+  ASSERT_EQ(shown.image.height, above + band.bottom - band.top + below);
+  ASSERT_EQ(shown.image.pixels.size(), static_cast<std::size_t>(shown.image.height) * image.width);
+  for (int y = 0; y < shown.image.height; ++y) {
+    const int row = std::clamp(band.top - above + y, band.top, band.bottom - 1);
+    const auto wanted = image.pixels.begin() + static_cast<std::ptrdiff_t>(row) * image.width;
+    ASSERT_TRUE(std::equal(wanted, wanted + image.width,
+                           shown.image.pixels.begin() + static_cast<std::ptrdiff_t>(y) * image.width))
+        << "band from " << band.top << ", row " << y;
+  }
+}
+
 TEST(RecognitionPlan, BandsAreCutInTheMiddleOfGapsBetweenLinesAndBoxes) {
   const GreyImage page = linesOfText(300, 600, 12, 30);  // gaps of 18 blank rows
-  const auto bands = linux_ax::rowBands(page, 2, 160);
-  ASSERT_EQ(bands.size(), 2u);
-  EXPECT_EQ(bands[0].top, 0);
-  EXPECT_EQ(bands[0].bottom, bands[1].top);
-  EXPECT_EQ(bands[1].bottom, 600);
-  const int cut = bands[1].top;
-  EXPECT_GE(cut, 160);
-  EXPECT_LE(cut, 600 - 160);
-  EXPECT_TRUE(blankRows(page, cut - 8, cut + 8)) << cut;  // the middle of the gap
-
-  EXPECT_EQ(linux_ax::rowBands(page, 4, 160).size(), 3u);  // 600 rows hold three bands of 160
-  EXPECT_EQ(linux_ax::rowBands(page, 1, 160).size(), 1u);
+  // 600 rows hold three bands of 160, however many more are allowed.
+  for (const auto& [most, count] : {std::pair{1, 1u}, std::pair{2, 2u}, std::pair{4, 3u}}) {
+    const auto bands = linux_ax::rowBands(page, most, 160);
+    ASSERT_EQ(bands.size(), count);
+    expectWholeBands(page, bands, most, 160);
+    for (std::size_t index = 1; index < bands.size(); ++index) {
+      const int cut = bands[index].top;
+      EXPECT_TRUE(blankRows(page, cut - 8, cut + 8)) << cut;  // the middle of the gap
+    }
+  }
   EXPECT_EQ(linux_ax::rowBands(linesOfText(300, 300, 12, 30), 2, 160).size(), 1u);
 
   // Identical rows inside a box are no gap: its sides would be cut into stubs.
@@ -307,16 +371,21 @@
     noise.pixels[index] = static_cast<std::uint8_t>((index * 2654435761u) >> 24);
   }
   for (const GreyImage* uncut : {&boxed, &noise}) {
-    const auto whole = linux_ax::rowBands(*uncut, 2, 160);
-    ASSERT_EQ(whole.size(), 1u);
-    EXPECT_EQ(whole[0].top, 0);
-    EXPECT_EQ(whole[0].bottom, 600);
+    for (int most : {2, 4}) {
+      const auto whole = linux_ax::rowBands(*uncut, most, 160);
+      ASSERT_EQ(whole.size(), 1u);
+      expectWholeBands(*uncut, whole, most, 160);
+      expectRowsOfBand(*uncut, whole[0], 10);
+    }
   }
 }
 
 TEST(RecognitionPlan, BandImagesRepeatTheirCutRowsAsMargins) {
   GreyImage image = filled(4, 300, 0);
-  for (int y = 0; y < 300; ++y) paint(image, 0, y, 4, 1, static_cast<std::uint8_t>(y % 256));
+  // The last column holds the row's number, the others shades of their own.
+  for (int y = 0; y < 300; ++y) {
+    for (int x = 0; x < 4; ++x) paint(image, x, y, 1, 1, static_cast<std::uint8_t>((y + 40 * (3 - x)) % 256));
+  }
 
   // A band's image starts `margin` rows above it and ends as far below, those
   // rows repeating its edges; the image's own edges get no margin.
@@ -328,14 +397,34 @@
   };
   const Case cases[] = {{{100, 200}, 90, 120, {{0, 100}, {9, 100}, {10, 100}, {109, 199}, {119, 199}}},
                         {{0, 100}, 0, 110, {{0, 0}}},
-                        {{200, 300}, 190, 110, {{109, 299 % 256}}}};
+                        {{200, 300}, 190, 110, {{109, 299 % 256}}},
+                        {{0, 300}, 0, 300, {{0, 0}, {299, 299 % 256}}}};
   for (const Case& wanted : cases) {
     const auto band = linux_ax::bandImage(image, wanted.band, 10);
     EXPECT_EQ(band.firstRow, wanted.firstRow);
     ASSERT_EQ(band.image.height, wanted.height);
     EXPECT_EQ(band.image.width, 4);
     for (const auto& [row, shade] : wanted.rowsAndShades) EXPECT_EQ(at(band.image, 3, row), shade) << wanted.band.top;
-  }
+    expectRowsOfBand(image, wanted.band, 10);
+  }
+}
+
+// On pages of no regular layout the bands keep their promises too, and the
+// images made of them show the page's rows and nothing else.
+TEST(RecognitionPlan, BandsOfUnevenPagesSplitNoLineOrBoxAndShowEveryRow) {
+  std::minstd_rand random(11);
+  int cuts = 0;
+  for (int count = 0; count < 24; ++count) {
+    const GreyImage page = unevenPage(random);
+    for (int most : {1, 2, 3, 5}) {
+      SCOPED_TRACE(::testing::Message() << "page " << count << ", at most " << most << " bands");
+      const auto bands = linux_ax::rowBands(page, most, 120);
+      expectWholeBands(page, bands, most, 120);
+      for (const RowBand& band : bands) expectRowsOfBand(page, band, 10);
+      cuts += static_cast<int>(bands.size()) - 1;
+    }
+  }
+  EXPECT_GT(cuts, 0);  // pages left whole would tell nothing about cuts
 }
 
 // Monospaced letters in cells 8 pixels wide, 6 of ink each; a full stop as a
